Item paths are stored as given, so they can contain doubled slashes, and the containing folder then comes out wrong. A file "/a//b.txt" gives "/a/", although `FolderOfPath` promises no trailing slash except for the root. A folder item "/a/b//" gives itself, "/a/b", instead of "/a". Opening the containing folders of "/a//x" and "/a/y", or of "/a//b/x" and "/a/b/y", opens one folder twice.

Extra slashes should not change which folder is meant, and a selection should name a folder once however its slashes are doubled, in the first selected item's spelling. Results for paths without doubled slashes must stay the same.

`FolderOfPath` cuts a path at its last slash and returns what stands before it. That is right as long as a single slash separates the folder from the name. When two slashes stand there, the cut falls between them and the first one stays at the end of the result. The declaration of `FolderOfPath` promises a folder without a trailing "/" except for the root, so this result breaks the function's own contract.

Such paths can reach the list because an item's `FilePath` is kept as given when it was added. A doubled slash is a legal way to write a path, and it easily arises when a folder with a trailing slash is joined to a name with another slash. The system opens the file without complaint, so probably nothing earlier on the way has a reason to object to it.

For "/a//b.txt" the last slash is at position 3, so the present code returns the first three characters, "/a/". For "///x" the last slash is at position 2 and the result is "//", because the special case for the root only covers a last slash at position 0. With the new lines I take the text up to and including the last slash and drop the slashes at its end. If the text consists of slashes alone, one of them stays. The two paths then give "/a" and "/". The ordinary "/a/b.txt" still gives "/a", and "/b.txt" still gives "/".

`GetContainingFolder` has a related fault for folder items. It removes one trailing slash before it asks `FolderOfPath`, which is enough for "/a/b/" but not for "/a/b//". The latter becomes "/a/b/", and the cut at its last slash gives "/a/b", which is the folder itself and not the one that contains it. Removing the whole run of slashes at the end leaves "/a/b", and the result is "/a". The root has to survive this step, and it does, since the same rule keeps one slash of a text made of slashes alone.

Both functions need the same answer, namely how long a text is without its end slashes, so I put that in one small helper that returns a length. The length serves `substr` in one place and `resize` in the other, and the root rule is written down once. An empty path gives the length 0, so a folder item with an empty path still has an empty containing folder. The early return for a path without a slash also stays, so a relative name such as "relative" still gives an empty text.

`SelectedContainingFolders` recognises repeated folders by comparing their exact texts. Today "/a//x" and "/a/y" give "/a/" and "/a", which count as two folders. The correction in `FolderOfPath` already cures that pair. It does not cure "/a//b/x" and "/a/b/y", whose folders are "/a//b" and "/a/b", because there the doubled slash lies inside the folder text. `OpenContainingFolders` hands this array straight to `OpenPaths`, so the user probably gets the same folder opened twice.

For the comparison I therefore build a key in which each run of slashes is written as one, and insert that key into `seen`. The array itself still receives the folder as `GetContainingFolder` returns it, so the pair above gives just "/a//b", the spelling of the first selected item. I keep that spelling because the list shows and stores paths as they were given, and a folder that suddenly reads differently from its item would be a needless surprise. The order of the folders stays that of the first selected item in each.

One alternative is to clean the paths when items are added. I decide against it because `FilePath` is the key of the duplicate test and is documented as the path as given, so a change there would reach well beyond the containing folders. Another is `lexically_normal` from `std::filesystem`. It also resolves "..", which can name a different folder when a link lies on the way, and that is more than this problem calls for. Collapsing slash runs does not change which folder a path leads to on this platform.

The other known caller stores `FolderOfPath` of a chosen file in `LastFolder`. It gets the same text as before unless the slash before the file name is doubled, and in that case it now gets the folder without the leftover slash. No signature changes, so callers need no adjustment.

A test should pin `FolderOfPath` for "/a//b.txt" and "///x", next to "/a/b.txt", "/b.txt" and a name without a slash. For `GetContainingFolder` it should cover folder items "/a/b//", "/a/b/" and "/". For `SelectedContainingFolders` it should select "/a//b/x", "/a/b/y" and a file in another folder, and expect "/a//b" followed by that other folder. This checks the single entry, the first spelling and the order together.

@@ -3,19 +3,36 @@
 #include "filelist/FileListViewCore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace rs {
 
+namespace {
+
+    // The length of the text without the slashes at its end. A text of slashes alone names the root
+    // and keeps one of them: without it the root would be no path at all.
+    size_t LengthWithoutEndSlashes(std::string_view text)
+    {
+        const size_t last = text.find_last_not_of('/');
+        if (last == std::string_view::npos)
+            return std::min<size_t>(text.size(), 1);
+        return last + 1;
+    }
+
+} // namespace
+
 // Returns the part of a slash-separated path before its last slash, so "/a/b.txt" gives "/a", and
-// a path with no slash gives an empty text.
+// a path with no slash gives an empty text. Several slashes in a row before the name count as one,
+// so "/a//b.txt" gives "/a" as well.
 std::string FolderOfPath(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return {};
-    // The root keeps its "/": without it the folder would be no path at all.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The last slash is handed over too, so that the folder of "/b.txt" is the root and not empty.
+    return path.substr(0, LengthWithoutEndSlashes(std::string_view(path).substr(0, slash + 1)));
 }
 
 // Gathers in one value what the popup menu needs: whether there are items and a selection, whether
@@ -49,14 +66,26 @@
         return {};
     const TFileListViewItem& item = FileItems[size_t(index)];
     std::string path = item.FilePath;
-    // A folder path loses its trailing slash first, so "/a/b/" gives "/a" rather than "/a/b". The
-    // size check leaves the root "/" as it is, and FolderOfPath turns it back into "/".
-    if (item.IsFolder && path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // A folder path loses its trailing slashes first, so "/a/b/" and "/a/b//" give "/a" rather than
+    // "/a/b". The root keeps one slash, and FolderOfPath gives "/" for it.
+    if (item.IsFolder)
+        path.resize(LengthWithoutEndSlashes(path));
     return FolderOfPath(path);
 }
 
 namespace {
+
+    // The folder with each run of slashes written as one slash: "/a//b" and "/a/b" are the same
+    // folder and give the same text. For comparing only, the list shows paths as they were given.
+    std::string FolderCompareKey(const std::string& folder)
+    {
+        std::string key;
+        key.reserve(folder.size());
+        for (const char c : folder)
+            if (c != '/' || key.empty() || key.back() != '/')
+                key.push_back(c);
+        return key;
+    }
 
     // The items of the selected rows in item order, found in one walk over the rows.
     TIntArray SelectedItemsInOrder(const TFileListViewCore& list)
@@ -86,14 +115,16 @@
 }
 
 // Each folder is kept once, at the place of the first selected item in it. Items whose folder is
-// empty are left out. For example, "/a/x", "/b/y" and "/a/z" give "/a" and "/b".
+// empty are left out. For example, "/a/x", "/b/y" and "/a/z" give "/a" and "/b". Spellings that
+// differ only in doubled slashes are one folder, given as its first selected item spells it:
+// "/a//b/x" and "/a/b/y" give "/a//b".
 TStrArray TFileListViewCore::SelectedContainingFolders() const
 {
     TStrArray folders;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> seen; // the compare keys of the folders taken
     for (const int32_t index : SelectedItemsInOrder(*this)) {
         std::string folder = GetContainingFolder(index);
-        if (!folder.empty() && seen.insert(folder).second)
+        if (!folder.empty() && seen.insert(FolderCompareKey(folder)).second)
             folders.push_back(std::move(folder));
     }
     return folders;
